When an animation is stopped, the frame being decoded at that moment is still read to its end and converted for the screen, although it will never be shown. On a large canvas or a slow disk, this keeps a worker thread, the file and the memory busy while the user has already moved on. Once the player has stopped, the decoding under way should give up at its next read of the file, and should not begin converting a frame that nobody will see. Playback that is not stopped must stay as it is.

When the player stops, `arreter()` drops the next frame, sets `arretee` on the reader and lets go of `m_lecture`. The comment there says that a decoding under way is not waited for: it ends on its worker, and its frame goes nowhere. That is right for the window's thread, which must not block, but the worker still does all the work for that last frame.

The cause is that nothing between the start and the end of one frame looks at the flag. `lecteur_->read(&image)` runs on a plain `QFile`, which knows nothing of the player. The condition after it tests only for a failed read and for a size other than `canevas_`. The image then goes through `pour_ecran()`, which may convert the pixel format and then the colours, whatever has happened to the player meanwhile.

The cost grows with the file. An animation may hold up to four canvas-sized frames within the 512 MB budget, so a single canvas can be large, and an embedded colour profile means one more pass over all its pixels. The preview window calls `arreter()` on its player, and if another picture is wanted next, its loading probably competes with the abandoned frame for the same disk and processor.

I cannot interrupt Qt's image readers from outside, because `QImageReader::read()` has no cancel call. What I do control is the device that they read from. If the device refuses to deliver data once `arretee` is set, a reader sees what it would see on a truncated file, a case that any image reader has to survive anyway. That stops the work inside the decoder without touching any decoder, and it serves GIF, WebP and APNG alike.

The alternative is to test the flag only after `read()` returns. That is simpler, and I do it as well, but alone it would save only the conversions and leave the whole read of the file running. Waiting for the worker in `arreter()` would be worse, since it would move the delay onto the window's thread. So I derive a small class, `FichierInterruptible`, from `QFile`, give it a reference to the flag, and use it as the type of `fichier_`.

Its `readData()` has to do more than check the flag once on entry. A reader may ask for the rest of a file in a single request, and a single check would then let that request run to its end. I therefore serve requests in blocks of 256 KB and look at the flag before each one. Take a request for 10 MB, that is 10485760 bytes, with the stop arriving during the third block. At present the whole request goes to `QFile` at once and all 10485760 bytes are read. With the blocks, the third one finishes, the flag is seen, and the call returns -1 after 786432 bytes, which leaves 37 of the 40 blocks unread.

Without a stop, the loop must give what `QFile` gives. A block of zero bytes means the end of the file, and the count gathered so far is returned. An error in the first block returns -1, and an error after some data returns that data, so the caller meets the error at its next request. A request for zero bytes never enters the loop and returns 0.

I also override `atEnd()` so that it answers true once the flag is set. A decoder that loops until the end of the file, without looking closely at failed reads, could otherwise spin for ever on a device that keeps refusing data. This way the refusal looks like an end of file from both sides.

A reader fed a file that ends early may still return true with an incomplete picture of the right size. The condition after `read()` must therefore test `arretee` too, rather than trust the result. For instance, with a canvas of 4000 by 3000 and a stop during the read, a reader that returns true at that size passes the present condition and its 12 million pixels go on to conversion. With the extra test, `lecteur_` is reset and an empty `TrameAnimation` comes back. A read that completes just before the stop takes the same path.

In `pour_ecran()` I pass the flag along and check it just before `convertToColorSpace()`, which is only reached when the picture has a valid colour space other than sRGB. If the stop falls during the format change, the function returns a null image and the colours are left alone. A null image already means the end of an animation in `TrameAnimation`, and a stopped player drops the result in any case, so no caller has a new case to handle. A conversion that has already begun still runs to its end, as does any decoding between two reads of the file. I accept that, because cutting those short would mean going inside Qt.

Object lifetime needs a little care, since the file now holds a reference to the flag. `arretee` has to be constructed before `fichier_` and destroyed after it, so it has to stay declared ahead of it in the class, and I note that beside the member. Relaxed loads are enough, because the flag only says that work is useless and publishes no other data. The include of `<algorithm>` comes with `std::min`. The comment in `arreter()` also has to say where the worker gives up.

A test should first pin down that ordinary playback is unchanged: the same frames, in the same order and with the same delays, for a file of several frames. A second one could stop a player while `decodage_en_cours()` is true on a heavy file, then check that no `image()` signal follows and that the global thread pool becomes idle. I would avoid asserting a precise duration there, since how soon the worker stops depends on how often the format's reader goes back to the file.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -18,16 +19,60 @@
 // at worst.
 constexpr qint64 octets_entete_png = 1024 * 1024;
 
+// Bytes read from the file between two looks at whether the player has stopped.
+constexpr qint64 octets_par_lecture = 256 * 1024;
+
+// The file as the frames' reader sees it: once `arretee` is set it gives no more data, as if it
+// ended there, so that a decoding under way gives up at its next read instead of going through
+// the rest of a frame nobody will see.
+class FichierInterruptible : public QFile {
+public:
+    // `arretee` must outlive the file.
+    explicit FichierInterruptible(const std::atomic<bool>& arretee)
+        : arretee_(arretee)
+    {
+    }
+
+    // True once stopped: a reader looping until the end of the file must not loop for ever.
+    bool atEnd() const override { return arretee_.load(std::memory_order_relaxed) || QFile::atEnd(); }
+
+protected:
+    // By blocks: a reader may ask for the whole file at once.
+    qint64 readData(char* donnees, qint64 taille) override
+    {
+        qint64 lus = 0;
+        while (lus < taille) {
+            if (arretee_.load(std::memory_order_relaxed))
+                return -1;
+            const qint64 bloc = QFile::readData(donnees + lus, std::min(taille - lus, octets_par_lecture));
+            if (bloc < 0)
+                return lus > 0 ? lus : -1; // what was read first; the next call meets the error
+            if (bloc == 0)
+                break; // end of the file
+            lus += bloc;
+        }
+        return lus;
+    }
+
+private:
+    const std::atomic<bool>& arretee_;
+};
+
 // Pixels as still pictures are shown: 8 bits per channel, colours converted to sRGB; and in the
-// format the screen takes as it is, so the window's thread only hands the frame over.
-QImage pour_ecran(QImage image)
+// format the screen takes as it is, so the window's thread only hands the frame over. Null when
+// `arretee` is found set before the colours are converted.
+QImage pour_ecran(QImage image, const std::atomic<bool>& arretee)
 {
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() != format)
         image = image.convertToFormat(format);
     const QColorSpace espace = image.colorSpace();
-    if (espace.isValid() && espace != QColorSpace(QColorSpace::SRgb))
+    if (espace.isValid() && espace != QColorSpace(QColorSpace::SRgb)) {
+        // One more pass over every pixel: not begun for a frame nobody will see.
+        if (arretee.load(std::memory_order_relaxed))
+            return {};
         image.convertToColorSpace(QColorSpace::SRgb);
+    }
     return image;
 }
 
@@ -40,6 +85,7 @@
         , format_(format)
         , canevas_(canevas)
         , delai_navigateur_(format != format_apng)
+        , fichier_(arretee)
     {
         // Used from one worker thread after another, never by events.
         fichier_.moveToThread(nullptr);
@@ -77,8 +123,10 @@
                 --tours_restants_;
         }
         QImage image;
-        if (!lecteur_->read(&image) || image.size() != canevas_) {
-            lecteur_.reset(); // a damaged frame ends the animation
+        const bool lue = lecteur_->read(&image);
+        // Stopped meanwhile, the file was cut short: the reader may still hand over what it had.
+        if (!lue || arretee.load(std::memory_order_relaxed) || image.size() != canevas_) {
+            lecteur_.reset(); // a damaged frame ends the animation, and so does a stop
             return {};
         }
         ++lues_;
@@ -87,7 +135,7 @@
         // its own short delays to 10 ms.
         if (delai_navigateur_ && delai <= 10)
             delai = 100;
-        return {pour_ecran(std::move(image)), std::max(delai, 10)};
+        return {pour_ecran(std::move(image), arretee), std::max(delai, 10)};
     }
 
     std::atomic<bool> arretee{false}; // set by the player when it stops: no more decoding
@@ -97,7 +145,7 @@
     const QByteArray format_;
     const QSize canevas_;
     const bool delai_navigateur_;
-    QFile fichier_;
+    FichierInterruptible fichier_; // looks at arretee, which must stay declared before it
     std::unique_ptr<QImageReader> lecteur_; // declared after fichier_, so destroyed before it
     bool ouvert_ = false;
     int nombre_ = 0;         // frames in one play
@@ -175,7 +223,8 @@
     m_minuterie.stop();
     m_echue = false;
     m_suivante.reset();
-    // A decoding under way is not waited for: it ends on its worker, and its frame goes nowhere.
+    // A decoding under way is not waited for: it gives up on its worker, at its next read of the
+    // file or before the frame's conversion, and its frame goes nowhere.
     if (m_lecture)
         m_lecture->arretee = true;
     m_lecture.reset();
